The creature level tests are harder to read and extend than they need to be. The test of the level's course keeps separate flags and times for the camera, the spawn, the landing and the start of play next to its list of steps, so one event is recorded in several variables that must agree. Loading the level and finding the creature is written out twice, and only one of the two checks that the creature was found. Please simplify this so that each event is recorded once and the level is loaded in one way. Keep every present expectation.

The course test watches the level frame by frame inside a `RunUntil` predicate and writes what it sees into two kinds of storage. The names go into the `steps` vector through the `note` lambda. The facts about the same events go into `doneZooming`, `spawning`, `landed`, `spawnStart`, `landedAt` and `playingAt`. The landing, for example, is a flag, a time and a name, all set in one block.

This works, but the predicate is mostly bookkeeping. A reader has to check that each flag is tested and set in the right place before reaching the actual claim, which is the order of steps and two distances in time. Anyone who wants the time of another step needs another variable and another guarded block. `playingAt` even has a rule of its own, because it treats the value 0 as "not yet seen" where the others use a bool.

The root cause is that the list stores only names. If each step also carries the level time at which it was noted, the flags become the question whether a step is already in the list, and the times become a lookup by name. I therefore want a small `Course` class in this file that holds name and time together, and a predicate that states only the conditions.

Two kinds of step need different treatment. The camera, spawn and landing steps count only the first time, since their conditions probably hold for many frames in a row. The world state steps are written on each change, and a state that came back must appear a second time so that the comparison with the expected list fails. So `NoteOnce` serves the first kind and plain `Note` the second. Using `NoteOnce` for everything would be shorter, but it would hide a repeated world state and so weaken the check.

`NoteOnce` returns whether this call was the first, because the spawn has more to do at that moment: it stores where the creature and the sleepwalker stand. With the return value, the block that reads those two positions sits directly under the condition, and no separate flag is needed. The apex is still updated on every spawning frame, outside that block.

The order of notes within one frame matters, since the expected list puts "landed" before "ShortPause" and "camera done" after "PrePlay". I keep the camera, spawn and landing conditions ahead of the world state comparison, as they are today. The landing also keeps its requirement that the spawn came first, now written as `course.Has("spawn")`. Without it, a `Landing` state seen before the jump would be noted too early.

The start of play needs no condition of its own any more. Today `playingAt` is taken in the first predicate call that finds the world state at `Playing`. The world state comparison notes "Playing" in that same call, because `world` still holds the earlier state. Both read `TimeSinceLevelLoad`, so the time of the "Playing" step is the same number.

Take a run in which the creature lands at 4.0 s and the world state becomes `Playing` at 6.0 s. The present lines set `landedAt` to 4.0 and `playingAt` to 6.0, and the check sees 2.0, which is within 0.05 of the expected pause. Under the new lines the list holds "landed" with 4.0 and "Playing" with 6.0, so `TimeOf` gives the same difference. If the landing state lasts until 4.1 s, `landed` blocks a second entry today, and `NoteOnce` finds the name and does the same.

Now take a run in which the landing is never seen but the creature still reaches `Despawning`. Today `landedAt` keeps its initial 0, the list comparison fails for the missing "landed", and the time checks work with 0. I let `TimeOf` return 0 for a step that never came, so those checks receive the same value and the list comparison remains the failure that explains the problem. When a name occurs twice, `TimeOf` answers with the first one, which matches the rule behind `playingAt`.

The second duplication is the level start. `SetUp` loads "Test Level - Creature", finds the object tagged "Player" and asserts that it is there. The input test repeats the load and the lookup for each kind of input but leaves out the assertion, so a missing creature would be dereferenced in `DerizPosition` instead of reported. One `LoadLevel` in the fixture gives both places the same three lines, including that assertion.

A fatal assertion in a helper only returns from the helper. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure there. In the loop, the test itself must stop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The surrounding `SCOPED_TRACE` still names the kind of input in the message.

I considered splitting the input test into three tests, which would let `SetUp` do the fresh start and make the loop unnecessary. However, the loop also runs `gametest::ResetGameStatics`, which resets the screen and the random seed before the level is loaded, while `SetUp` does not call it on its own lines. The pointer position is measured in pixels, so a different screen size could probably change how the creature walks. I keep the resets and the loop, and only the loading is shared.

The sleepwalker is looked up by the name "Sleepwalker" once in the predicate and once after the run, each time only to read his position. `RirPosition` beside `DerizPosition` covers both reads. It looks him up on each call, so it depends on no pointer taken before the level was loaded. A missing sleepwalker is no better handled than today, and I leave that as it is.

These are tests already, so the thing to pin down is that they claim the same things as before. The expected list of nine steps, the 2.0 s pause, the lower bound of 0.3 s on the jump and the bound of 5.0 on the sleepwalker's x all stay with their values. The only stricter point is the check for the creature after each reload, and it must hold already, since the loop goes on to read the creature's position.

@@ -17,21 +17,63 @@
 namespace walkertest {
 namespace {
 
+// The steps of a level's course in the order they came, each with the level's time when it was noted.
+class Course {
+public:
+    void Note(const std::string& name) { steps_.push_back({name, engine::Time::TimeSinceLevelLoad()}); }
+    // For a step of which only the first time counts; true when this was the first time.
+    bool NoteOnce(const std::string& name) {
+        if (Has(name)) return false;
+        Note(name);
+        return true;
+    }
+    bool Has(const std::string& name) const { return Find(name) != nullptr; }
+    // The level's time when the step first came; 0 when it never did.
+    float TimeOf(const std::string& name) const {
+        const Step* step = Find(name);
+        return step ? step->time : 0.0f;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Step& s : steps_) names.push_back(s.name);
+        return names;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        float time;
+    };
+    const Step* Find(const std::string& name) const {
+        for (const Step& s : steps_)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+    std::vector<Step> steps_;
+};
+
 // The creature's developers' level from its scene file: the whole level start and the creature under the
 // player's hand.
 class CreatureLevel : public gametest::SceneFileTest {
 protected:
     void SetUp() override {
         SceneFileTest::SetUp();
-        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Test Level - Creature"));
-        deriz = engine::GameObject::FindWithTag("Player");
-        ASSERT_NE(deriz, nullptr);
+        LoadLevel();
     }
     void TearDown() override {
         engine::Input::Reset();
         SceneFileTest::TearDown();
     }
+    // Loads the level from its start and finds the creature in it.
+    void LoadLevel() {
+        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Test Level - Creature"));
+        deriz = engine::GameObject::FindWithTag("Player");
+        ASSERT_NE(deriz, nullptr);
+    }
     engine::Vector3 DerizPosition() const { return deriz->GetTransform()->Position(); }
+    static engine::Vector3 RirPosition() {
+        return engine::GameObject::Find("Sleepwalker")->GetTransform()->Position();
+    }
 
     engine::GameObject* deriz = nullptr;
 };
@@ -39,51 +81,40 @@
 TEST_F(CreatureLevel, StartsInOrderAndEndsWithTheJumpIntoTheBed) {
     CameraScript* camera = engine::Camera::Main()->GetGameObject()->GetComponent<CameraScript>();
     ASSERT_NE(camera, nullptr);
-    std::vector<std::string> steps{gametest::WorldName(WorldState::CurrentState)};
     WorldState::State world = WorldState::CurrentState;
-    auto note = [&steps](const std::string& step) { steps.push_back(step); };
-    bool doneZooming = false, spawning = false, landed = false;
-    float spawnStart = 0, landedAt = 0, playingAt = 0;
+    Course course;
+    course.Note(gametest::WorldName(world));
     engine::Vector3 spawnFrom, rirAtSpawn, apex{0, -1e9f, 0};
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (WorldState::CurrentState == WorldState::State::Playing && playingAt == 0)
-                playingAt = engine::Time::TimeSinceLevelLoad();
-            if (camera->DoneZooming && !doneZooming && WorldState::CurrentState == WorldState::State::PrePlay) {
-                doneZooming = true;
-                note("camera done");
-            }
+            if (camera->DoneZooming && WorldState::CurrentState == WorldState::State::PrePlay)
+                course.NoteOnce("camera done");
             if (PlayerState::currentState == PlayerState::State::Spawning) {
-                if (!spawning) {
-                    spawning = true;
-                    spawnStart = engine::Time::TimeSinceLevelLoad();
+                if (course.NoteOnce("spawn")) {
                     spawnFrom = DerizPosition();
-                    rirAtSpawn = engine::GameObject::Find("Sleepwalker")->GetTransform()->Position();
-                    note("spawn");
+                    rirAtSpawn = RirPosition();
                 }
                 if (DerizPosition().y > apex.y) apex = DerizPosition();
             }
-            if (spawning && !landed && PlayerState::currentState == PlayerState::State::Landing) {
-                landed = true;
-                landedAt = engine::Time::TimeSinceLevelLoad();
-                note("landed");
-            }
-            if (WorldState::CurrentState != world) note(gametest::WorldName(world = WorldState::CurrentState));
+            if (course.Has("spawn") && PlayerState::currentState == PlayerState::State::Landing)
+                course.NoteOnce("landed");
+            // Every change is noted, so a state that comes back shows twice.
+            if (WorldState::CurrentState != world) course.Note(gametest::WorldName(world = WorldState::CurrentState));
             return PlayerState::currentState == PlayerState::State::Despawning;
         },
         Seconds(30)));
-    EXPECT_EQ(steps, (std::vector<std::string>{"FadeIn", "Intro", "PrePlay", "camera done", "spawn", "landed",
-                                               "ShortPause", "Playing", "YouWin"}));
+    EXPECT_EQ(course.Names(), (std::vector<std::string>{"FadeIn", "Intro", "PrePlay", "camera done", "spawn", "landed",
+                                                        "ShortPause", "Playing", "YouWin"}));
     // The jump starts at Rir's head, peaks above both ends and ends on the marker.
-    engine::GameObject* rir = engine::GameObject::Find("Sleepwalker");
     EXPECT_NEAR(spawnFrom.x, rirAtSpawn.x, 0.1f);
     EXPECT_NEAR(spawnFrom.z, rirAtSpawn.z, 0.1f);
     EXPECT_GT(spawnFrom.y, 1.5f);
     EXPECT_GT(apex.y, spawnFrom.y);
     // The sleepwalker's pause of 2 s runs from the landing; he walks into the bed at the strip's end.
-    EXPECT_NEAR(playingAt - landedAt, 2.0f, 0.05f);
-    EXPECT_GT(rir->GetTransform()->Position().x, 5.0f);
-    EXPECT_GT(landedAt - spawnStart, 0.3f);
+    const float landedAt = course.TimeOf("landed");
+    EXPECT_NEAR(course.TimeOf("Playing") - landedAt, 2.0f, 0.05f);
+    EXPECT_GT(RirPosition().x, 5.0f);
+    EXPECT_GT(landedAt - course.TimeOf("spawn"), 0.3f);
 }
 
 // The creature walks the way the player points (away from the middle of the screen, where the camera keeps it)
@@ -115,8 +146,7 @@
         SCOPED_TRACE(c.name);
         engine::Input::Reset();
         gametest::ResetGameStatics();
-        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Test Level - Creature"));
-        deriz = engine::GameObject::FindWithTag("Player");
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
         ASSERT_TRUE(RunUntil([] { return WorldState::CurrentState == WorldState::State::Playing; }, Seconds(30)));
         // Point from the creature's spot toward where the strip goes on (world +x).
         const engine::Camera* camera = engine::Camera::Main();
